After a decor object is placed or moved, the local room keeps the position, rotation and colour that were asked for, even if the service's answer states different ones for that object. The stock count is likewise only counted down or up by one when decor is placed or removed, whatever count the answer gives. The player then sees a room that differs from the stored one. Where the answer clearly states these values for the object or its decor, the local copy should take them. An answer that states none of them should give the same result as today.

The decor functions send a request, wait for the service to accept it and then bring `decorPlacements` and `decorStock` up to date locally. That local step works almost entirely from the arguments. In `moveSafeRoomDecor` the entry that is found gets `x`, `y` and `normalisedRotation(rotation)` from the call, and the colour from the call when it is not negative. The `answer` string has been filled by then, but nothing in that branch reads it.

`placeSafeRoomDecor` uses the answer for more than success, because it takes the name from it. The y position, rotation and colour still come from the parameters. The stock count is a local guess as well: placing subtracts one and stops at 0, and removing adds one. If the service snaps an object to a free spot, or if the stock has changed through another session, the local copy is wrong until the room is read again.

A move shows the difference. Suppose placement 9 is moved to x 3.4, y 2.0 with rotation 450 and colour -1, and the answer states x 3.25 and rotation 90. The present lines leave x at 3.4 and rotation at 90, so the object is drawn 0.15 away from where the service says it is. With the new lines x becomes 3.25, y stays 2.0 because the answer does not state it, and rotation is 90 either way.

The simplest approach would be to read "x", "y", "rotation" and "color" straight from the answer, with the requested values as fallbacks. This is not safe for every answer. The JSON readers take the first occurrence of a key at any depth. If an answer carries the room's tiles, modules or decor as lists, the first "x" may belong to a floor tile or to another object, and adopting it would be worse than keeping the request.

I therefore separate two questions: which part of the answer describes this placement, and which values that part states. `placementText` handles the first. It returns the entry of the `decor` list whose id matches. Failing that, it returns an empty text if a list of tiles, decor or modules is present, and otherwise the whole answer. `applyPlacementText` handles the second and keeps the value already in the record for each field that is missing, so an empty text changes nothing.

The inventory list does not block the whole answer from being used. `readStock` takes a decor id, a name, a quantity and a rarity from such an entry, and none of those is a position, a rotation or a colour. An answer that states the new position beside an inventory list can therefore supply both. Treating that list like the other three would discard a usable position for no gain.

The name in `placeSafeRoomDecor` has the same first-occurrence problem today. Take an answer with placement_id 9 and a `decor` list that holds entry 3 named Crate followed by entry 9 named Lamp. The present line `jsonString(answer, "name")` gives Crate for the new lamp. Reading from the matched entry gives Lamp. When no part of the answer can be tied to the placement, the name still comes from the whole answer, as it does now.

Ids need some care, because a placement whose number the service leaves out probably ends up with id 0. If an entry without an id also read as 0, the two would match by accident. `placementText` uses -1 as the fallback for the entry's id, so an entry without one does not match a placement numbered 0 or higher.

Colour is the field with the most special cases. A negative colour passed to `moveSafeRoomDecor` means that the colour is to be left alone, and the request then has no colour field. If the answer still states a colour, it is the service's own value, so taking it does not go against the caller's wish. I use -1 for an unstated colour and lower a stated one to `kPaletteMax`, so 15 becomes 11. A colour passed to a move and not mentioned in the answer is still stored exactly as passed, which keeps today's result for such answers.

A stated rotation goes through `normalisedRotation`, as the requested one already does. An answer that merely echoes 450 therefore leaves 90 in the record, the same as now. Without that step, a service that repeats the request would turn a value in range into one outside it. The fallback is already normalised in both functions, and normalising it a second time does not change it.

For the stock, `answeredQuantity` looks up the decor id in the answer's `inventory` list and returns its quantity, or -1 when none is stated. Suppose four pieces are in stock locally and one is placed. The present lines give 3. If the answer says that 1 is left, the new lines store 1, and without that entry they still give 3. A stated count of 0 is a real count, so the test has to be `counted >= 0` and not a check for a nonzero value.

Removal follows the same rule. With 2 in stock and no count in the answer the result stays 3, while a stated 5 gives 5. The limit at the largest 32-bit value still protects the increment, and it matters only on the path that counts locally. When the decor has no stock entry yet, the new one starts with the stated count or with one piece. I take only the quantity from the answer, so the name and rarity of an existing entry are left alone.

I considered re-reading the whole room after each decor action instead. That would be accurate, but each action would cost a second blocking request, and a failed read would raise the question of what to return for an action that the service had already accepted. Using the answer that is already in hand needs no further request and leaves the return values as they are. Whether the service states all of these fields in its decor answers today still has to be checked. If it does not, the fallbacks keep the current behaviour.

Tests should first pin down that an answer with only the success flag, the placement number and a name gives the same lists as before. They should then cover a move whose answer states a different position, an answer whose `decor` list holds another object before the right one, and an answer with a tile list but no matching entry, which must keep the requested position. For the stock, the useful cases are a stated 0 after placing, a stated count after removing, and an inventory list that does not mention the decor.

@@ -1,6 +1,7 @@
 // Safe-room layout editing: floor paint (a local list edited at once and a batch save),
-// decor stock and placements, station module moves with a verifying read-back, and the read of
-// a room's whole customization with the pending module moves laid over it.
+// decor stock and placements (a value stated in the service's answer wins over the local one),
+// station module moves with a verifying read-back, and the read of a room's whole customization
+// with the pending module moves laid over it.
 #include "online/online_client.h"
 
 #include <algorithm>
@@ -49,6 +50,47 @@
     placement.color = readAnswerI32(object, "color", 0);
     placement.name = jsonString(object, "name");
     return placement;
+}
+
+// The part of a decor answer that describes one placement. The JSON readers take the first
+// occurrence of a key at any depth, so an "x" read from an answer with lists could belong to a
+// floor tile or to another object. Hence the order here: the placement's own entry in the `decor`
+// list, then nothing if the answer has lists that could mislead, and else the whole answer.
+std::string placementText(const std::string& answer, std::int64_t placementId) {
+    for (const std::string& object : jsonObjects(answer, "decor")) {
+        // The fallback is -1 and not 0, because 0 is the id of a placement that the service gave
+        // no number, and an entry without an id must not match that one.
+        if (jsonInt(object, "id", -1) == placementId) return object;
+    }
+    // An `inventory` list is no obstacle: its entries have no position, rotation or colour.
+    for (const char* list : {"\"tiles\"", "\"decor\"", "\"modules\""}) {
+        if (answer.find(list) != std::string::npos) return {};
+    }
+    return answer;
+}
+
+// Lays the position, rotation and colour stated in `text` over those in `placement`. A missing
+// field keeps the value that is already there, so an empty text changes nothing.
+void applyPlacementText(OnlineDecorPlacement& placement, const std::string& text) {
+    placement.x = readAnswerF32(text, "x", placement.x);
+    placement.y = readAnswerF32(text, "y", placement.y);
+    // A service that only echoes the request may send 450 back; the local copy still holds 90.
+    placement.rotation = normalisedRotation(readAnswerI32(text, "rotation", placement.rotation));
+    // Colour 0 is a valid answer, so -1 stands for "not stated".
+    const std::int32_t color = readAnswerI32(text, "color", -1);
+    if (color >= 0) placement.color = std::min(color, kPaletteMax);
+}
+
+// The stock count that an answer's `inventory` list states for one decor, or -1 when it states
+// none. A count of 0 is a real one: the last piece has been placed.
+std::int32_t answeredQuantity(const std::string& answer, std::int32_t decorId) {
+    for (const std::string& object : jsonObjects(answer, "inventory")) {
+        if (readAnswerI32(object, "decor_id", 0) != decorId) continue;
+        // An entry without a count, or with a negative one, says nothing about the stock.
+        const std::int32_t quantity = readAnswerI32(object, "quantity", -1);
+        if (quantity >= 0) return quantity;
+    }
+    return -1;
 }
 
 // Returns null when no entry has the key. The pointer leads into the vector, so it must not be
@@ -131,7 +173,9 @@
 
 // The local lists change only after the service has accepted the object, so a failed request
 // leaves both placements and stock as they were. The request carries rotation and colour as given,
-// while the local copy holds them brought into range.
+// while the local copy holds them brought into range. Where the answer states a position, rotation,
+// colour or stock count of its own, that value is kept instead, so the local room matches the
+// stored one without another read.
 bool OnlineClient::placeSafeRoomDecor(int decorId, float x, float y, int rotation, int color) {
     const std::string form = characterIdField(characterId) + "&decor_id=" + std::to_string(decorId) +
                              "&x=" + position(x) + "&y=" + position(y) + "&rotation=" + std::to_string(rotation) +
@@ -147,13 +191,21 @@
     placement.y = y;
     placement.rotation = normalisedRotation(rotation);
     placement.color = std::clamp(color, 0, kPaletteMax);
-    placement.name = jsonString(answer, "name");
+    const std::string described = placementText(answer, placement.id);
+    // In an answer with a decor list the first name may be another object's, so the placement's
+    // own entry is asked first.
+    placement.name = jsonString(described.empty() ? answer : described, "name");
+    applyPlacementText(placement, described);
     decorPlacements.push_back(std::move(placement));
     const auto stock = std::find_if(decorStock.begin(), decorStock.end(),
                                     [decorId](const OnlineDecorStock& entry) { return entry.decorId == decorId; });
-    // The count stops at 0 and the entry stays in the list even then, so that a later removal
-    // finds it and counts it up again, name and rarity intact.
-    if (stock != decorStock.end()) stock->quantity = std::max(stock->quantity - 1, 0);
+    if (stock != decorStock.end()) {
+        // Without a count from the service one piece is taken off here. That count stops at 0, and
+        // the entry stays in the list even then, so that a later removal finds it and counts it up
+        // again, name and rarity intact.
+        const std::int32_t counted = answeredQuantity(answer, decorId);
+        stock->quantity = counted >= 0 ? counted : std::max(stock->quantity - 1, 0);
+    }
     return true;
 }
 
@@ -163,7 +215,8 @@
     std::string form = characterIdField(characterId) + "&placement_id=" + std::to_string(placementId) +
                        "&x=" + position(x) + "&y=" + position(y) + "&rotation=" + std::to_string(rotation);
     // A negative colour means "leave the colour alone": the field is left out of the request, and
-    // the local colour is not touched below.
+    // the local colour changes below only if the answer states one, which is then the colour that
+    // the service holds for the object.
     if (color >= 0) form += "&color=" + std::to_string(color);
     std::string answer;
     if (!post("safe_room/decor_move", form, answer, true)) return false;
@@ -175,6 +228,9 @@
         found->y = y;
         found->rotation = normalisedRotation(rotation);
         if (color >= 0) found->color = color;
+        // Comes after the requested values, which serve as fallbacks: the service may have put the
+        // object somewhere else than asked.
+        applyPlacementText(*found, placementText(answer, placementId));
     }
     return true;
 }
@@ -195,14 +251,20 @@
     const std::int32_t decorId = found->decorId;
     const auto stock = std::find_if(decorStock.begin(), decorStock.end(),
                                     [decorId](const OnlineDecorStock& entry) { return entry.decorId == decorId; });
+    // As in `placeSafeRoomDecor`, a count stated by the service wins over counting here.
+    const std::int32_t counted = answeredQuantity(answer, decorId);
     if (stock != decorStock.end()) {
-        // Adding to the largest 32-bit value would be signed overflow, which is undefined in C++,
-        // so a full count stays where it is.
-        if (stock->quantity < std::numeric_limits<std::int32_t>::max()) ++stock->quantity;
+        if (counted >= 0) {
+            stock->quantity = counted;
+        } else if (stock->quantity < std::numeric_limits<std::int32_t>::max()) {
+            // Adding to the largest 32-bit value would be signed overflow, which is undefined in
+            // C++, so a full count stays where it is.
+            ++stock->quantity;
+        }
     } else {
-        // The new entry starts with one piece. A placement holds no rarity, so that is 0 until the
-        // next refresh replaces the stock list.
-        decorStock.push_back(OnlineDecorStock{decorId, found->name, 1, 0});
+        // The new entry starts with the stated count, or with the one piece just removed. A
+        // placement holds no rarity, so that is 0 until the next refresh replaces the stock list.
+        decorStock.push_back(OnlineDecorStock{decorId, found->name, counted >= 0 ? counted : 1, 0});
     }
     // Must come last: erasing invalidates `found`, and the new stock entry above takes its name
     // from it.
